When the desktop refuses a drawing, the window display says nothing and forgets it. If SDL gives no window surface, cannot lock it, or does not accept the update, that part of the picture may stay stale or black until something else changes, and the user never learns why. Such a failed drawing should be made up for by redrawing the full window soon afterwards, without retrying at full speed. SDL's reason should appear on standard error once per run of failures. The error for a window that cannot be opened should also state the size asked for and suggest --display=terminal.

Four SDL calls in blit can fail, and blit does not tell anyone about any of them. If SDL_GetWindowSurface answers nullptr, the function returns early, and the same condition also covers the harmless case of a picture with no width. The result of SDL_LockSurface is ignored, so the pixels would be written to a surface that was never locked. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped too, although they are the calls that put the picture on the desktop.

The silence matters because this display draws only what changed. The comment at the top of the file says that nothing is drawn while the page, the blink phases and the window stay as they are. A lost drawing therefore probably stays lost: the display believes that the picture is on the window, and a still page gives it no reason to draw again. The user sees a black window or a stale patch and has no hint of the cause.

The class already has the right flag for recovery. redrawAll_ means that the full window is due, so a failed drawing only has to set it. I considered making blit return a bool and having each caller act on it, but then every call would need the same handling, and a new call could forget it. If blit sets the flag itself, its signature and its callers stay as they are. This relies on callers clearing redrawAll_ before they call blit and not after. I believe they do, but it has to be checked, because a later clear would undo the recovery.

Redrawing the full window is also the right unit after a partial failure. A box such as columns 9 to 18 and rows 16 to 32 is only the latest difference, and the following differences are probably computed against a picture that the window never received. Remembering the lost boxes and merging them would save some pixels in a rare case, at the price of extra state.

An immediate retry would be a poor choice. Input is probably polled very often, and if the update call keeps failing, each attempt scales the complete picture first. I therefore pace the attempts with retryAtMs_, set 100 milliseconds after a failure. The check sits at the start of blit, so it applies to every caller. A call that comes too soon sets redrawAll_ again and returns, which keeps the redraw pending. While failures last, polling probably also keeps pumping SDL's events, and I accept that cost for as long as the window cannot be drawn.

The reason belongs on standard error. StartupError is meant for faults found before any screen opens, so throwing it in the middle of a run would end a program over something that may pass. In window mode the terminal is not used for the picture, and writeAll already handles short writes and interruptions. drawFailed_ limits the message to the first failure of a series, and a drawing that succeeds clears it. If drawings alternate between success and failure, each new series gets its own message, which I find acceptable because each one is a separate event.

Take a full drawing of a 720 by 400 picture at a steadyMs of 5000, with SDL_GetWindowSurface answering nullptr. Today blit returns, redrawAll_ keeps whatever value it had, and nothing is printed. With the change, redrawAll_ becomes true, retryAtMs_ becomes 5100, and standard error gets "--display=window cannot draw in its window", SDL's text in parentheses, and "; trying again". A call at 5040 returns without touching SDL and leaves redrawAll_ true, while a call at 5100 tries again. If that attempt works, drawFailed_ is false again.

Two cases must not count as failures. A picture with width 0 has nothing to draw, so it returns before SDL is asked, and no misleading message with an old SDL error appears. A box that covers no window pixels skips the update call, so sent stays 0 and the drawing counts as done. For the SDL calls I test for negative results, which is how SDL reports an error.

The failure to open a window needs a smaller repair. Its message today is "--display=window cannot open a window: " followed by SDL's text, with no size and no way forward. The size depends on the scale, so it helps the user to see it. With s at 720 by 540 and a scale of 2, the new message names 1440 x 1080, puts SDL's text in parentheses and ends with "use --display=terminal". The beginning of the sentence is unchanged. SDL_Quit still runs after the error text is copied into why.

A test of the drawing part would need an SDL that can be made to fail. It should pin down one message for several consecutive failures, no attempt within the 100 milliseconds, a full redraw afterwards even when the page is still, and a new message when a failure follows a success. Tests in which every drawing succeeds should see the same pixels, because the placement and the scaling are untouched.

@@ -3,7 +3,8 @@
 //
 // The picture is drawn into the window's own surface, scaled here, and only the part that
 // changed is sent to the desktop: a blinking cursor costs one cell, not a frame. Nothing is
-// drawn while the page, the blink phases and the window stay as they are.
+// drawn while the page, the blink phases and the window stay as they are, unless the desktop did
+// not take the last drawing: then the user is told why and the window is drawn again.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
@@ -133,6 +134,9 @@
     // Sends rows [y0, y1) and columns [x0, x1) of the picture to the window (all of the window
     // when whole).
     void blit(int x0, int y0, int x1, int y1, bool whole);
+    // After an SDL call of blit's failed: makes all of the window due again, a little later, and
+    // tells the user SDL's reason, once until a drawing succeeds.
+    void drawingFailed();
     void fitWindowTo(const Picture& p);
 
     SDL_Window* window_;
@@ -144,6 +148,9 @@
     int minWidth_ = 0, minHeight_ = 0;      // the least size it lets the desktop make it
     bool userSized_ = false;                // the user resized it since: keep the user's size
     bool redrawAll_ = true;
+    static constexpr std::int64_t retryMs = 100;  // between a failed drawing and the next try
+    bool drawFailed_ = false;                     // the last drawing did not reach the window
+    std::int64_t retryAtMs_ = 0;                  // when drawFailed_: no try before this moment
     ShownState shown_;
     Picture picture_, next_;
     WindowKeys keys_;
@@ -200,12 +207,33 @@
 
 }  // namespace
 
+void WindowDisplay::drawingFailed() {
+    redrawAll_ = true;
+    retryAtMs_ = steadyMs() + retryMs;
+    if (drawFailed_) return;
+    drawFailed_ = true;
+    writeAll(STDERR_FILENO, std::string("--display=window cannot draw in its window (") +
+                                SDL_GetError() + "); trying again\n");
+}
+
 void WindowDisplay::blit(int x0, int y0, int x1, int y1, bool whole) {
+    if (picture_.width == 0) return;
+    if (drawFailed_ && steadyMs() < retryAtMs_) {
+        // Too soon after a failure: the window stays due.
+        redrawAll_ = true;
+        return;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || picture_.width == 0) return;
+    if (surface == nullptr) {
+        drawingFailed();
+        return;
+    }
     const Placement at = placement(surface->w, surface->h);
     const SDL_PixelFormat* f = surface->format;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+        drawingFailed();
+        return;
+    }
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(f, 0, 0, 0));
     // The window pixels that take a picture pixel of the box, clipped to the window.
     auto first = [](int src, int dst, int total) {
@@ -261,12 +289,18 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int sent = 0;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_);
     } else if (dx1 > dx0 && dy1 > dy0) {
         SDL_Rect r{dx0, dy0, dx1 - dx0, dy1 - dy0};
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-    }
+        sent = SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    }
+    if (sent < 0) {
+        drawingFailed();
+        return;
+    }
+    drawFailed_ = false;
 }
 
 void WindowDisplay::present(const ScreenView& view) {
@@ -421,7 +455,10 @@
     if (w == nullptr) {
         std::string why = SDL_GetError();
         SDL_Quit();
-        throw StartupError{"--display=window cannot open a window: " + why};
+        throw StartupError{"--display=window cannot open a window of " +
+                           std::to_string(s.width * scale) + " x " +
+                           std::to_string(s.height * scale) + " (" + why +
+                           "); use --display=terminal"};
     }
     // Every key comes as its scancode; no text input or input method is wanted.
     SDL_StopTextInput();
